Let a test arm missing-part faults on a silent channel before its input has signal. Today, with silentWithoutSignal on, parts without signal use up the missing counts with no visible effect. The counts should wait for parts the board would otherwise report.

The missing counts are taken unconditionally: each part calls TakeOne on missingFirstParts or missingSecondParts before anything looks at the signal. With silentWithoutSignal on and frame_.signal false, that part is neither written nor reported anyway, so the count runs down without changing anything. A test that wants the first frame after a signal arrives to lose a part therefore has to set the knob at exactly the right moment. The other counts here are more careful: a stale count is only used when the part would otherwise have been written, and a mismatch only when a second part is reported.

I want the missing counts to follow the same principle, but with reporting as the condition. Requiring frame_.signal, as the stale count does, would be too narrow. With silentWithoutSignal off, a part without signal is still reported, and dropping that report is a real effect of a missing fault. The right condition is the one already inside job.report, so I give it a name in a small helper and evaluate it before the count is taken. Both the count and job.report then rest on the same answer.

Take silentWithoutSignal on, missingFirstParts at 1 and no signal. The present lines lower the count to 0 on the first silent part, with write and report both false. When a later frame has signal, its first part is written and reported as if no fault had been armed. With the new condition the count stays 1 through the silent parts, and the first part with signal takes it to 0 and is neither written nor reported. With silentWithoutSignal off, a part without signal still takes the count and loses its report, as it does now.

First and second parts keep separate counts, so both can wait and then hit the same frame. If faults is null, the helper returns true but TakeOne still gets a null pointer, so nothing goes missing. A test should pin down that the count is unchanged after several silent parts, that it is used on the first part with signal, and that it still runs down without signal when silentWithoutSignal is off. The changeAfterFirstPart knob stays as it is, because a test may use it to bring the signal back.

@@ -14,6 +14,12 @@
 // later pairs the two outcomes.
 constexpr uint32_t kRateWithoutReport = 60;
 constexpr uint32_t kFastestRate = 1000;
+
+// Whether the board reports a part that no fault makes go missing: always with signal, and without
+// it unless the knobs silence such channels.
+bool ReportsPart(bool signal, const FaultKnobs* faults) {
+  return signal || faults == nullptr || !faults->silentWithoutSignal;
+}
 
 // Takes one from a fault count; false when the count is empty or fault injection is off.
 bool TakeOne(uint32_t* count) {
@@ -101,13 +107,18 @@
   job.deviceAddress = static_cast<uint64_t>(frame_.deviceAddress) + job.sourceOffset;
   job.statusBit = reg::VideoStatusBit(channel_);
 
-  const bool missing = TakeOne(knobs ? (first ? &knobs->missingFirstParts : &knobs->missingSecondParts) : nullptr);
+  // A missing part is neither written nor reported. A silenced channel does neither anyway, so its
+  // parts leave the count alone: a fault armed before the signal arrives waits for the first part
+  // that the board would report.
+  const bool reports = ReportsPart(frame_.signal, faults);
+  const bool missing =
+      reports && TakeOne(knobs ? (first ? &knobs->missingFirstParts : &knobs->missingSecondParts) : nullptr);
   // A stale part is reported without being written. The count is only used up when the part would
   // otherwise have been written.
   const bool stale = !missing && frame_.signal &&
                      TakeOne(knobs ? (first ? &knobs->staleFirstParts : &knobs->staleSecondParts) : nullptr);
   job.write = !missing && !stale && frame_.signal;
-  job.report = !missing && (frame_.signal || faults == nullptr || !faults->silentWithoutSignal);
+  job.report = !missing && reports;
 
   uint32_t sequence = frame_.content.frameNumber & reg::kPartSequenceMask;
   // Only a second part that is reported uses up a mismatch; the mask wraps 0xFFFF + 1 to 0.
